The stock benchmark times only the recomputation of the whole list, for the full year and up to a given day. The popup of a document line asks for the stock and cost of a single item, and nothing here measures that path, so a slowdown there would go unnoticed.

Measure single-item lookups for both date ranges, with Store fresh and with Store out of date. Compare the latter with the sqlite3 shell. Let `--lookups N` set how many items are asked for (500 by default, 0 skips this part), and print the results as additional ROW lines. The recomputation rows must stay unchanged.

The benchmark's usage text offers `--dir`, `--items`, `--lines`, `--reps` and `--up-to`, and its description speaks only of whole-list work, for the whole year and up to the given day. Each case in the main loop ends in one `Bench::row` titled "Stock recomputation". So the table says how long a rebuild takes and nothing about what it costs to ask for one item.

That second question matters because the program has a separate path for it. `StoreChk::itemStock()` reads Store when the list is fresh, and otherwise computes the stock of that item alone by index lookups, without a rebuild. The popup of a document line is its user, so a person waits on it while typing. A missing index or a changed query plan could make it much slower while the recomputation figures stay as they are.

I want both states measured, since they are different work. A fresh Store means a read from a temporary table of the connection. A stale Store means the signed union over the movements, restricted to one item. A single averaged figure would hide which of the two got worse, so I give each state its own row and time it in its own loop.

For the computed lookup, the natural baseline is the one the program already uses for the list: the sqlite3 shell running the program's own statement. `StockQuery::Options` has `Scope::OneItem` with an `itemId`, and `withValues()` already turns a `stockRows` statement into text for the shell. So `lookupStatements()` only has to build one statement per item under the same `upTo` and join them with newlines. `itemStock()` probably sends much the same statement, but I have not confirmed that, so the row calls the baseline the "one-item statement" and does not claim that the two are the same.

The shell cannot provide a baseline for the fresh read, because Store is temporary and belongs to the program's connection. I compare that read with the computed lookup instead. Its goal is a ratio below 1 in processor time, which is the least one can ask of a list kept ready. The computed row carries "-" as its goal, because I have no basis for a limit yet and would rather not make one up.

One lookup is too short to time by itself, particularly with `getrusage`, and starting a shell for each item would mostly measure process creation. I therefore time a batch and divide by its length. With the default of 500 items, one shell process runs 500 statements, so its start-up is spread over all of them. A small `--lookups` value gives that start-up more weight, and with `--lookups 1` the shell figure would be mostly start-up.

The items come from `chk.rows()`, the stock list itself, so each of them should have a stock row. `sampleItems()` takes them at even steps through the list. For a list of 10 rows and 4 lookups, the index `i * 10 / 4` gives rows 0, 2, 5 and 7. For a list of 3 rows and 500 lookups, the count is cut to 3 and each row is taken once, so no item is repeated. Taking the first 500 rows would be simpler, but neighbouring item codes may share pages and make the lookups look cheaper than they are.

The order of the passes decides what is measured. `benchLookups()` first calls `run()`, which rebuilds Store only if it is stale, and then does the fresh passes. After that it sets `appState().DataChanged`, the flag a posted stock change leaves behind, and checks `isStale()` before timing anything more. If Store still counted as fresh at that point, the "computed" figures would really be reads of Store, so the function reports this and stops. The computed and shell passes then alternate within each repetition, so a disturbance on the machine is more likely to affect both sides.

Leaving the flag set does no harm to the next case. The "up to date" case starts with its own recomputations, and `recalc()` marks the stock stale before it runs in any case. Nothing in the lookup part writes to the year file either; the only file it produces is the SQL text for the shell, beside the other benchmark files in the same folder.

A failure needs clear handling here. A `Timing` starts with `wall` at -1, and a failed run returns exactly that, so mixing it into a median would turn an error into a plausible number. In the lookup part, any negative wall time ends the function before a row is printed. `timeLookups()` also treats an item that comes back without `found` as a failure, because quickly finding nothing is not the work I mean to time, and the message names the item.

The lookup figures need medians of both wall and processor time. At present the `med` lambda inside `ratioLine()` does that for its four lists, and the end of the main loop fills `cw`, `ccpu`, `rw` and `rcpu` by hand to do it again. A third copy would be one too many, so `medianOf()` takes the lambda's body as it stands and serves all three places. The recomputation row keeps its title, its two-decimal format, its guard against a zero baseline and its goal text.

The `Case` struct lives inside `main()`, where a function in the unnamed namespace cannot use it. I move it there unchanged, since `benchLookups()` needs both its name and its date. Passing these two as loose parameters would also work, but the signature is long enough already.

Take `--up-to 30/06/2026` with everything else at its default. Today the loop prints two ROW lines, "Stock recomputation, whole year" and "Stock recomputation, up to date", each with its row count. With the lookups, each of them is followed by "Stock of one item, whole year (computed)" and "Stock of one item, whole year (from Store)", or by the same pair for "up to date", which makes six lines. If 500 computed lookups take a median of 0.25 seconds, the factor 1000.0 / 500 turns that into 0.5, and `Bench::ms` prints "0.500 ms". With `--lookups 0` the output is the two lines of today.

This program prints figures and asserts none, so what deserves a check is the shape of its output. A run on a small generated database should give six ROW lines by default and two with `--lookups 0`, and a `--lookups` value above the length of the list should still complete. It is also worth checking that whatever gathers the ROW lines accepts "-" in the goal column. `Bench::row` already writes "-" for a missing ratio, so the table probably handles it, and the column count does not change.

@@ -2,12 +2,18 @@
 // query run by the sqlite3 shell on the same file.
 //
 //   bench_stock [--dir DIR] [--items N] [--lines N] [--reps N] [--up-to dd/mm/yyyy]
+//               [--lookups N]
 //
 // The year database DIR/QarvelBENCH2026.sqlite is generated once (kept for
 // later runs). Each repetition times, in turn: the bare query (sqlite3 shell,
 // output thrown away), the same with the unit costs, and the program's
 // recomputation (Store rebuilt, stock value, list read back), for the whole
 // year and up to the given day. Medians are printed with their ratios.
+//
+// Then the stock of single items, as the popup of a document line asks for
+// it: N items spread over the list (--lookups, 0 leaves this part out), read
+// from a fresh Store and computed item by item while Store is out of date,
+// the latter against the one-item statements run by the sqlite3 shell.
 
 #include "BenchTable.h"
 #include "core/data/TDataFormSQL.h"
@@ -64,6 +70,15 @@
     if (v.isEmpty())
         return 0;
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of the processor or of the wall times.
+double medianOf(const QList<Timing> &l, bool cpu)
+{
+    QList<double> v;
+    for (const Timing &t : l)
+        v << (cpu ? t.cpu : t.wall);
+    return median(v);
 }
 
 // The fastest bare form: one signed UNION ALL of all sources joined to
@@ -102,6 +117,20 @@
     return sql + QStringLiteral(" ORDER BY c.\"ItemCode\";");
 }
 
+// The program's statement for one item, once for each of the items.
+QString lookupStatements(const QList<int> &items, const QDate &upTo)
+{
+    StockQuery::Options o;
+    o.upTo = upTo;
+    o.scope = StockQuery::Scope::OneItem;
+    QStringList statements;
+    for (int id : items) {
+        o.itemId = id;
+        statements << withValues(StockQuery::stockRows(o));
+    }
+    return statements.join(u'\n');
+}
+
 bool writeFile(const QString &path, const QString &text)
 {
     QFile f(path);
@@ -129,6 +158,35 @@
     return {t.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpu0};
 }
 
+// At most count items, spread evenly over the stock list so that the
+// lookups do not all fall on neighbouring rows.
+QList<int> sampleItems(const QList<StockRow> &rows, int count)
+{
+    QList<int> ids;
+    const qsizetype n = std::min<qsizetype>(count, rows.size());
+    for (qsizetype i = 0; i < n; ++i)
+        ids << rows[i * rows.size() / n].itemId;
+    return ids;
+}
+
+// One lookup for each of the items. They come from the stock list, so an
+// item without a stock row is a failure too.
+Timing timeLookups(const StoreChk &chk, const QList<int> &items)
+{
+    const double cpu0 = cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer t;
+    t.start();
+    for (int id : items) {
+        const ItemStock stock = chk.itemStock(id);
+        if (!stock.ok || !stock.found) {
+            out() << "lookup of item " << id << " failed: "
+                  << (stock.ok ? "no stock row" : "the database did not answer") << Qt::endl;
+            return {};
+        }
+    }
+    return {t.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpu0};
+}
+
 // The recomputation alone (Store rebuilt, stock value) and with the list
 // read back as the stock page shows it.
 Timing timeCore(TDataFormSQL &data, const QDate &upTo, int *rows, Timing *recomputeOnly)
@@ -150,16 +208,10 @@
 QString ratioLine(const QList<Timing> &bare, const QList<Timing> &costed, const QList<Timing> &core,
                   const QList<Timing> &recompute)
 {
-    auto med = [](const QList<Timing> &l, bool cpu) {
-        QList<double> v;
-        for (const Timing &t : l)
-            v << (cpu ? t.cpu : t.wall);
-        return median(v);
-    };
     QString line;
     for (bool cpu : {false, true}) {
-        const double b = med(bare, cpu), bc = med(costed, cpu), k = med(core, cpu),
-                     r = med(recompute, cpu);
+        const double b = medianOf(bare, cpu), bc = medianOf(costed, cpu), k = medianOf(core, cpu),
+                     r = medianOf(recompute, cpu);
         line +=
             QStringLiteral(
                 "  %1: bare stock %2, bare stock+cost %3, program %4 (recomputation %5, list %6); "
@@ -176,6 +228,81 @@
     return line;
 }
 
+struct Case
+{
+    const char *name;
+    QString bare, costed;
+    QDate upTo;
+};
+
+// The stock of single items under the limit of the case. Prints nothing but
+// the reason when a run fails. Leaves the stock marked as changed.
+void benchLookups(TDataFormSQL &data, const QString &file, const QString &sqlFile, const Case &c,
+                  int lookups, int reps)
+{
+    StoreChk chk(data);
+    chk.setUpToDate(c.upTo);
+    if (!chk.run()) {
+        out() << "recomputation failed: " << chk.lastError() << Qt::endl;
+        return;
+    }
+    const QList<int> items = sampleItems(chk.rows(), lookups);
+    if (items.isEmpty()) {
+        out() << "no items to look up" << Qt::endl;
+        return;
+    }
+    if (!writeFile(sqlFile, lookupStatements(items, c.upTo))) {
+        out() << "cannot write " << sqlFile << Qt::endl;
+        return;
+    }
+
+    QList<Timing> fresh, computed, shell;
+    for (int i = 0; i < reps; ++i) {
+        fresh << timeLookups(chk, items);
+        if (fresh.last().wall < 0)
+            return;
+    }
+    // As after a posted change: from here on every lookup is computed.
+    appState().DataChanged = true;
+    if (!chk.isStale()) {
+        out() << "Store still counts as fresh, lookups not timed" << Qt::endl;
+        return;
+    }
+    for (int i = 0; i < reps; ++i) {
+        computed << timeLookups(chk, items);
+        shell << timeShell(file, sqlFile);
+        if (computed.last().wall < 0 || shell.last().wall < 0)
+            return;
+    }
+
+    const double perLookup = 1000.0 / items.size(); // seconds of a pass -> ms of one lookup
+    out() << "  one item (" << items.size() << " lookups a repetition, ms per lookup)\n";
+    for (bool cpu : {false, true}) {
+        const double f = medianOf(fresh, cpu), k = medianOf(computed, cpu),
+                     b = medianOf(shell, cpu);
+        out() << QStringLiteral("  %1: from Store %2, computed %3, shell %4; computed/shell %5\n")
+                     .arg(cpu ? QStringLiteral("cpu ") : QStringLiteral("wall"))
+                     .arg(f * perLookup, 0, 'f', 4)
+                     .arg(k * perLookup, 0, 'f', 4)
+                     .arg(b * perLookup, 0, 'f', 4)
+                     .arg(k / b, 0, 'f', 2);
+    }
+    out() << Qt::flush;
+
+    const QString name = QString::fromLatin1(c.name);
+    const double computedCpu = medianOf(computed, true), shellCpu = medianOf(shell, true);
+    const QString computedMs = Bench::ms(medianOf(computed, false) * perLookup);
+    Bench::row(QStringLiteral("Stock of one item, %1 (computed)").arg(name), computedMs,
+               Bench::ms(medianOf(shell, false) * perLookup)
+                   + QStringLiteral(" (sqlite3 shell, one-item statement)"),
+               shellCpu > 0 ? computedCpu / shellCpu : 0, QStringLiteral("-"));
+    Bench::row(QStringLiteral("Stock of one item, %1 (from Store)").arg(name),
+               Bench::ms(medianOf(fresh, false) * perLookup),
+               computedMs + QStringLiteral(" (computed for the item)"),
+               computedCpu > 0 ? medianOf(fresh, true) / computedCpu : 0,
+               QStringLiteral("ratio < 1 (processor time)"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,6 +312,7 @@
     const QString dir =
         QDir(option(args, "--dir", "/tmp/qarvel-bench-stock")).absolutePath() + u'/';
     const int reps = option(args, "--reps", "5").toInt();
+    const int lookups = option(args, "--lookups", "500").toInt();
     const QDate upTo = StockReport::parseDay(option(args, "--up-to", "30/06/2026"));
     QDir().mkpath(dir);
 
@@ -217,12 +345,6 @@
     StockQuery::Options whole;
     StockQuery::Options part;
     part.upTo = upTo;
-    struct Case
-    {
-        const char *name;
-        QString bare, costed;
-        QDate upTo;
-    };
     const QList<Case> cases{
         {"whole year", bareStock({}), withValues(StockQuery::stockRows(whole)), {}},
         {"up to date", bareStock(limit), withValues(StockQuery::stockRows(part)), upTo}};
@@ -253,19 +375,17 @@
         // The rows of the common table: wall figures (medians), the ratio of
         // processor time against the shell running the program's own
         // statement (the same work: quantities and unit costs).
-        QList<double> cw, ccpu, rw, rcpu;
-        for (const Timing &t : costed)
-            cw << t.wall, ccpu << t.cpu;
-        for (const Timing &t : recompute)
-            rw << t.wall, rcpu << t.cpu;
+        const double costedCpu = medianOf(costed, true);
         const QString what = QStringLiteral("Stock recomputation, %1 (%2 rows)")
                                  .arg(QString::fromLatin1(c.name))
                                  .arg(rows);
-        Bench::row(what, QString::number(median(rw), 'f', 2) + QStringLiteral(" s"),
-                   QString::number(median(cw), 'f', 2)
+        Bench::row(what, QString::number(medianOf(recompute, false), 'f', 2) + QStringLiteral(" s"),
+                   QString::number(medianOf(costed, false), 'f', 2)
                        + QStringLiteral(" s (sqlite3 shell, same statement)"),
-                   median(ccpu) > 0 ? median(rcpu) / median(ccpu) : 0,
+                   costedCpu > 0 ? medianOf(recompute, true) / costedCpu : 0,
                    QStringLiteral("ratio <= 1.3 (processor time)"));
+        if (lookups > 0)
+            benchLookups(data, file, dir + "one_item.sql", c, lookups, reps);
     }
     return 0;
 }
